The CD track tests have no case for a disc with a single track, where the first track is also the last. Cover that disc: with loop on it must start over when stopped inside the track or at its end, with shuffle on at its end, and with neither it must not reopen at its end. Playing inside the track must not reopen it.

The test class declares slots for the loop restart of a stopped disc, `loopCheckRestartsTheDisc`, and for the end of the last track, `endOfLastTrack`. No slot is about a disc with one track, and the cases behind those two probably use a disc of several tracks. With several tracks, the restart goes from the last track to a different one. On a one-track disc the track that ends and the track that starts again are the same. A rule that noticed a restart only by a change of track number would go wrong there, and so would a rule that took the last track to mean the end of the disc.

The player promises that the disc starts again at the end of its last track with loop or shuffle on, and that it makes a new shuffle pick when the disc leaves the picked track. Both rules compare track numbers, so a track count of 1 is their natural boundary. I expect the program to handle it already, so this is a gap in coverage and not a fault to repair.

I prefer a data-driven test of its own to more rows in the two existing ones. Those would need a new column for the disc, and their expectations are probably written in terms of track numbers that a one-track disc does not have. A disc of `{Tracks.first()}` still suits the helpers, because track 1 starts at position 0 on either disc. Its length comes from the same list, so no second table of lengths is needed. Shuffle needs no fixed seed, since a draw from one track can only give track 1.

Each row first plays 30 seconds into the track, lets the display catch up, and checks that the driver count is still `opened` and the current track is 1. This catches a rule that restarts the disc merely because it is on its last track. The row then either stops the device there or puts the position at the end of the track while the device still plays, and runs one tick. I leave out shuffle with a stopped device, because the restart of a stopped disc belongs to loop, and that row would only raise a question this test does not set out to answer.

Take the row with loop on at the end. The first track is 60 seconds long, so the position goes from 2250 to 4500 CD frames. After the tick I expect exactly one more driver than `opened`, position 0 and mode `mpPlaying`. With neither option on, the same move to 4500 must leave the count at `opened`. At present no slot is dedicated to either situation. Comparing the exact count matters: since the restarted disc is on its last track again at once, a second restart in the same tick would show up as `opened + 2`, while the position alone would look right.

@@ -47,6 +47,8 @@
     void loopCheckRestartsTheDisc();
     void endOfLastTrack_data();
     void endOfLastTrack();
+    void oneTrackDisc_data();
+    void oneTrackDisc();
 };
 
 void TstCDTracks::trackStepping_data() {
@@ -231,5 +233,47 @@
     }
 }
 
+void TstCDTracks::oneTrackDisc_data() {
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("reopens");
+    QTest::newRow("loop, stopped inside the track") << true << false << true << 1;
+    QTest::newRow("loop, at the end") << true << false << false << 1;
+    QTest::newRow("shuffle, at the end") << false << true << false << 1;
+    QTest::newRow("neither, at the end") << false << false << false << 0;
+}
+
+// The only track is the first and the last at once.
+void TstCDTracks::oneTrackDisc() {
+    QFETCH(bool, loop);
+    QFETCH(bool, shuffle);
+    QFETCH(bool, stopped);
+    QFETCH(int, reopens);
+
+    FormFixture f;
+    OpenDisc(f, {Tracks.first()});
+    if (loop)
+        f->LoopBtnClick();
+    if (shuffle)
+        f->ShuffleBtnClick();
+    const int opened = f.drivers->created();
+    // Playing inside the track: nothing starts the disc again.
+    PlayFrom(f, 1, 30 * 75);
+    QCOMPARE(f.drivers->created(), opened);
+    QCOMPARE(f->player().currentTrack(), 1);
+
+    if (stopped)
+        f.player->Stop();
+    else
+        f.drivers->last()->setPosition(Tracks.first() * 75);
+    f->Timer1Timer();
+    QCOMPARE(f.drivers->created(), opened + reopens);
+    if (reopens) {
+        QCOMPARE(TrackAtStart(f), 1);
+        QCOMPARE(f.player->Mode(), mpPlaying);
+    }
+}
+
 QTEST_MAIN(TstCDTracks)
 #include "tst_cdtracks.moc"
